The walk that judges the row windows takes only the first column of each row. The second column holds the same text on every row, and nobody checks the row positions along the way. Column windows are never walked at all, and neither are windows placed over other windows or over a file reader. A window that delivers a wrong value beside a right first column would therefore pass. Please have the reader tests compare whole rows with their positions, and cover column windows, combined windows and file readers the same way, without dropping any present check.

Loop() is the part of these tests that decides whether a window delivers the right rows. At present it pushes reader.GetFieldText(0) for each row and then calls Next(). So the result says which rows were visited, judged by their first column, and nothing about the other columns or about the position the reader reports.

The source data makes this weaker still. Rows(n) builds each row as "r" plus the number, followed by a constant "x". Even if Loop() read the second column, it could not tell the "x" of row 4 from the "x" of row 5. The data therefore has to change together with the walk, and the second value becomes "x1", "x2" and so on.

Take the case that opens a window at row 4 of ten with three rows. Under the present lines Loop() gives "r4", "r5", "r6". Under the new lines it gives " Row 4: r4|x4", " Row 5: r5|x5", " Row 6: r6|x6". The first form still passes if the second column comes from a neighbouring row, or if the position names the wrong row; the second form fails in both situations.

The position deserves its place in the result because it goes into the record loop's error messages. A window passes on the source's own position, as the check for " Row 4" already states for one row. With the position in every entry, that rule is held for each row that is walked.

I return one string per row rather than a struct. GoogleTest prints a vector of strings readably when a comparison fails, whereas a plain struct without a print operator shows as bytes. A nested vector would also print well, but the expected tables would be harder to scan. The separator "|" is safe here, because none of the values used in these cases contains it.

The reader protocol lets the caller take either FilteredValue or GetFieldText. The present walk uses GetFieldText alone. I build the row from FilteredValue and compare GetFieldText with it for every column, so the check that exists today is kept and the other way of reading a value is covered too. This is sound for these readers, because the base FilteredValue gives GetFieldText and the filter reader forwards both calls to its inner reader.

I also check GetRowIndex() inside the walk. A window numbers its own rows from 1 while the source counts from wherever the window starts, so the index must equal the number of rows already seen plus one. This has to hold for an unknown count as well, where Loop() does not call GotoIndex(1). The check stands after HasNext(), which is the call that brings such a window to its first row.

There is one thing Loop() cannot show for a known count. Its condition also stops when the index passes the total, so a window whose HasNext() ran on into the source would still look right. For that I step by hand over the window of three rows from row 4. GotoIndex(3) reads "r6", Next() leaves the window, and then the window's HasNext() must be false while the source, now at row 7, still answers true.

The column windows are checked on a source with a single row, and only by direct calls. I give that source a second row and walk the window made from "2", "-1", "0". The expected result is " Row 1: v2||v0" and " Row 2: w2||w0". The two adjacent bars show the empty place, so a window that dropped the place instead of leaving it empty would fail. Under the present lines the order is looked at on row 1 only.

That walk has a side effect to take care of. The windows share the position of the source, so after the walk the list reader stands at row 3 of two. The next check reads "v1" through a new window on the same source, and TListReader would throw there because at() goes past the last row. I therefore call Open() on the new window first, which puts the source back on row 1.

TListReader refuses to read a column named "bad", and this makes another useful case for column windows. A window that leaves that column out has to walk both rows without an error, while a window that includes it still reads its first column and throws on the second. The pair pins down that a window touches only the source columns it shows.

Windows over windows get a test of their own. The inner window shows rows 4 to 8 of ten. An outer one from its row 2 with three rows must give source rows 5 to 7, and one from its row 4 with room for 100 must stop at source row 8 with a count of 2. One from its row 6 must be empty, although the source still has rows 9 and 10. A window that took its limit from the source instead of from its direct inner reader would fail the last two cases.

The same test combines a row window with a column window in both orders, for a known and for an unknown count, and expects the same two rows each time. I leave out stacked row windows over a source of unknown count. How two of them find their first row together depends on how HasNext() moves the source, and that should be checked in the implementation before a test fixes it. With a single row window the behaviour is already established by the unknown-count cases.

Finally, the file reader with the added file name column is walked as a whole and then through a row window and a column window. Here the added column, at index 3, is moved to the front, so the first entry is " Row 2: data|2.0". The outer window must also still give the file's source description and its bad file name. None of this needs a change outside the tests, and the one new include names the column window's header directly, because the tests now construct that class themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the reader layer that feeds records to a conversion: windows over rows, windows over
  * columns, and the file reader's names, counts and errors. Loop() walks a reader as the record
- * loop does, so a window is judged by the rows it delivers as well as by its count. The windows
- * wrap an inner list reader and share its position, so moving the window moves the source. File
+ * loop does and gives each row with its position and all its values, so a window is judged by
+ * what it delivers as well as by its count. The windows wrap an inner reader, which can itself be
+ * a window, and share its position, so moving the window moves the source. File
  * tests use real files, as setting a file name already looks at the file.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "foundation/UFileReader.h"
 #include "foundation/ULog.h"
 #include "foundation/UMemoryLogAppender.h"
+#include "foundation/UPartColumnDataReader.h"
 #include "foundation/UPartColumnDataReaderAdapter.h"
 #include "foundation/UPartRowDataReader.h"
 #include "foundation/UStringUtil.h"
@@ -27,14 +29,16 @@
 
 namespace {
 
-// Rows count from 1, as reader positions do, so "r4" is the row at index 4.
+// Rows count from 1, as reader positions do, so "r4" is the row at index 4. The second column
+// carries the number too, so a value taken from another row shows in either column.
 std::vector<std::vector<std::string>> Rows(int n) {
     std::vector<std::vector<std::string>> rows;
-    for (int i = 1; i <= n; ++i) rows.push_back({"r" + std::to_string(i), "x"});
+    for (int i = 1; i <= n; ++i) rows.push_back({"r" + std::to_string(i), "x" + std::to_string(i)});
     return rows;
 }
 
-// The record loop's protocol: the first column of every row it would read.
+// The record loop's protocol: every row it would read, as the position that its error messages
+// would name and then all the values: " Row 4: r4|x4".
 std::vector<std::string> Loop(TDataReader& reader) {
     std::vector<std::string> seen;
     reader.Open();
@@ -45,7 +49,16 @@
     // With an unknown count HasNext() alone ends the loop; with a known one the index must also
     // stay within the count.
     while (reader.HasNext() && (total < 0 || reader.GetRowIndex() <= total)) {
-        seen.push_back(reader.GetFieldText(0));
+        std::string row = reader.GetPositionText() + ":";
+        // A window counts its own rows from 1, wherever they lie in the source.
+        EXPECT_EQ(reader.GetRowIndex(), static_cast<std::int64_t>(seen.size()) + 1) << row;
+        for (int i = 0; i < reader.GetFieldCount(); ++i) {
+            const std::string value = reader.FilteredValue(i);
+            // The record loop may ask for either one.
+            EXPECT_EQ(reader.GetFieldText(i), value) << row << " column " << i;
+            row += (i == 0 ? " " : "|") + value;
+        }
+        seen.push_back(row);
         reader.Next();
     }
     reader.Close();
@@ -62,11 +75,16 @@
         std::int64_t firstRow, windowRows, count;
         std::vector<std::string> rows;
     } cases[] = {
-        {"rest of the source", 10, true, 4, 100, 7, {"r4", "r5", "r6", "r7", "r8", "r9", "r10"}},
-        {"window smaller than the rest", 10, true, 4, 3, 3, {"r4", "r5", "r6"}},
+        {"rest of the source", 10, true, 4, 100, 7,
+         {" Row 4: r4|x4", " Row 5: r5|x5", " Row 6: r6|x6", " Row 7: r7|x7", " Row 8: r8|x8",
+          " Row 9: r9|x9", " Row 10: r10|x10"}},
+        {"window smaller than the rest", 10, true, 4, 3, 3,
+         {" Row 4: r4|x4", " Row 5: r5|x5", " Row 6: r6|x6"}},
         {"first row beyond the source", 10, true, 12, 5, 0, {}},
-        {"unknown count passes through", 10, false, 4, 3, -1, {"r4", "r5", "r6"}},
-        {"unknown count, window beyond the source", 2, false, 1, 5, -1, {"r1", "r2"}},
+        {"unknown count passes through", 10, false, 4, 3, -1,
+         {" Row 4: r4|x4", " Row 5: r5|x5", " Row 6: r6|x6"}},
+        {"unknown count, window beyond the source", 2, false, 1, 5, -1,
+         {" Row 1: r1|x1", " Row 2: r2|x2"}},
     };
     // The count is the smaller of the window and the rows left: from row 4 of 10 there are 7, so a
     // window of 100 gives 7 and one of 3 gives 3. Starting at row 12 gives 0, not a negative
@@ -85,13 +103,22 @@
     EXPECT_EQ(inner.GetRowIndex(), 4);
     EXPECT_EQ(window.GetRowIndex(), 1);
     EXPECT_EQ(window.GetPositionText(), " Row 4");  // the source's own position
+    window.GotoIndex(3);
+    EXPECT_EQ(window.GetFieldText(0), "r6");
+    EXPECT_TRUE(window.HasNext());
+    // Behind its last row the window ends by itself, though the source goes on. Loop() would not
+    // show this, as it also stops at a known count.
+    window.Next();
+    EXPECT_FALSE(window.HasNext());
+    EXPECT_TRUE(inner.HasNext());
+    EXPECT_EQ(inner.GetRowIndex(), 7);
     EXPECT_EQ(
         window.Describe(),
         "FilterDataReader class TPartRowDataReader\r\n DataReader class TListReader\r\n Desc: From List: 10");
 }
 
 TEST(DataReader, ColumnWindows) {
-    TListReader inner({"c0", "c1", "c2"}, {{"v0", "v1", "v2"}});
+    TListReader inner({"c0", "c1", "c2"}, {{"v0", "v1", "v2"}, {"w0", "w1", "w2"}});
     TPartColumnDataReaderAdapter adapter;
     // Each entry is the source column to show at that place, so columns can be reordered. "-1"
     // keeps a place for a column with no source: its name and value are empty.
@@ -105,8 +132,12 @@
     EXPECT_EQ(window->FilteredValue(1), "");
     EXPECT_EQ(window->GetFieldText(2), "v0");
     EXPECT_THROW(window->GetFieldText(3), Exception);
+    // The order and the empty place hold on every row.
+    EXPECT_EQ(Loop(*window), (std::vector<std::string>{" Row 1: v2||v0", " Row 2: w2||w0"}));
 
     window = adapter.Adapt(&inner, TStringList{"1", "x"});
+    // The walk above left the shared source behind its last row.
+    window->Open();
     // The adapter holds the window it made last in Current, so a pointer from an earlier Adapt
     // call should not be used after a new one.
     EXPECT_EQ(adapter.Current.get(), window);
@@ -118,6 +149,52 @@
         ADD_FAILURE() << "a column entry must be an integer";
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "'x' is not a valid integer value");
+    }
+
+    // A source column that cannot be read fails only in a window that shows it.
+    TListReader broken({"a", "bad"}, Rows(2));
+    window = adapter.Adapt(&broken, TStringList{"0"});
+    EXPECT_EQ(Loop(*window), (std::vector<std::string>{" Row 1: r1", " Row 2: r2"}));
+    window = adapter.Adapt(&broken, TStringList{"0", "1"});
+    window->Open();
+    EXPECT_EQ(window->GetFieldText(0), "r1");
+    EXPECT_THROW(window->GetFieldText(1), Exception);
+}
+
+// A window is itself a reader, so it can be the source of the next window.
+TEST(DataReader, WindowsOverWindows) {
+    struct Case {
+        const char* name;
+        std::int64_t firstRow, windowRows, count;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"inside the inner window", 2, 3, 3, {" Row 5: r5|x5", " Row 6: r6|x6", " Row 7: r7|x7"}},
+        {"longer than the inner window", 4, 100, 2, {" Row 7: r7|x7", " Row 8: r8|x8"}},
+        {"behind the inner window", 6, 5, 0, {}},
+    };
+    // The inner window shows rows 4 to 8 of 10. Rows 9 and 10 exist in the source, but the outer
+    // window must not reach them.
+    for (const auto& c : cases) {
+        TListReader source({"a", "b"}, Rows(10));
+        TPartRowDataReader inner(&source, 4, 5);
+        TPartRowDataReader outer(&inner, c.firstRow, c.windowRows);
+        EXPECT_EQ(outer.GetRowCount(), c.count) << c.name;
+        EXPECT_EQ(Loop(outer), c.rows) << c.name;
+    }
+
+    // Rows and columns can be cut in either order, with the same result.
+    const TStringList columns{"1", "-1", "0"};
+    const std::vector<std::string> expected = {" Row 2: x2||r2", " Row 3: x3||r3"};
+    for (const bool known : {true, false}) {
+        TListReader source({"a", "b"}, Rows(5), known);
+        TPartRowDataReader rowsFirst(&source, 2, 2);
+        TPartColumnDataReader thenColumns(&rowsFirst, columns);
+        EXPECT_EQ(Loop(thenColumns), expected) << "known count: " << known;
+
+        TPartColumnDataReader columnsFirst(&source, columns);
+        TPartRowDataReader thenRows(&columnsFirst, 2, 2);
+        EXPECT_EQ(Loop(thenRows), expected) << "known count: " << known;
+        EXPECT_EQ(thenRows.GetFieldName(0), "b");
     }
 }
 
@@ -156,6 +233,16 @@
     EXPECT_EQ(reader.GetFieldText(1), "1.1");
     reader.FileNameWithoutExt = true;
     EXPECT_EQ(reader.FilteredValue(3), "data");
+    // The added column comes with every row, and windows treat it like the reader's own columns.
+    EXPECT_EQ(Loop(reader),
+              (std::vector<std::string>{" Row 1: 1.0|1.1|1.2|data", " Row 2: 2.0|2.1|2.2|data",
+                                        " Row 3: 3.0|3.1|3.2|data"}));
+    TPartRowDataReader lastRows(&reader, 2, 2);
+    TPartColumnDataReader window(&lastRows, TStringList{"3", "0"});
+    EXPECT_EQ(Loop(window), (std::vector<std::string>{" Row 2: data|2.0", " Row 3: data|3.0"}));
+    // A part of a file is still described, and its rejected rows are still kept, by that file.
+    EXPECT_EQ(window.GetSourceDescription(), "From File: " + file);
+    EXPECT_EQ(window.GetBadFileName(), dir.Path("data_bad.csv"));
 
     struct Error {
         std::string file;
